Every backup copy lands directly in the folder written in `backups.destino_local`, manual and automatic ones together, so that folder grows into one long flat list that is hard to browse or archive by period. Let that setting contain `{anio}`, `{mes}`, `{dia}` and `{tipo}`, standing for the local start date of the copy (four-digit year, two-digit month and day) and for its recorded type. `./backups/{anio}/{mes}` should then give one folder per month. Any other text in the setting, including unknown names in braces, must keep its literal meaning, and the setting must be saved as typed.

At present `respaldar` builds the destination in a single expression: it wraps `backups.destino_local` in a `std::filesystem::path` and appends `nombre_copia(inicio)`. The setting is therefore a fixed folder, and nothing about the copy itself can influence it. With a daily schedule, which is the default `frecuencia`, a shop collects several hundred files a year in one directory. Manual copies sit among the automatic ones, and the file name does not carry the type.

The information needed to organise the folder is already at hand where the path is built. `inicio` is the local start time that goes into the file name, and `tipo` is the value recorded in the backup log. What is missing is a way for the setting to refer to them. I want four marks, `{anio}`, `{mes}`, `{dia}` and `{tipo}`, which are replaced when the copy is made. The person who configures the backups then chooses the layout, and a setting without marks still names one plain folder.

I considered always creating a folder per month. That would move the copies of every existing installation without anyone asking for it, and the service tests expect a copy directly inside the configured folder. A new field in `BackupsConfig` would be the other route, but it would extend the configuration file and probably the settings form as well. Marks inside the existing string need neither, and they allow layouts that a yes/no option cannot express, such as one folder per type with the years below it.

Take a manual copy that starts on 5 March 2024 with `destino_local` set to `./backups/{anio}/{mes}`. Today the text is taken literally, so the copy goes into a folder really called `{mes}` inside another called `{anio}`, and every later copy joins it there. With the marks expanded, the folder becomes `./backups/2024/03`, and a copy made in April goes to `./backups/2024/04`. With `./backups/{tipo}`, the same copy goes to `./backups/manual`, while a scheduled one goes to `./backups/automatico`. With the plain `./backups`, the expanded text is identical to the setting, so the resulting path is the same as today.

The year is padded to four digits and the month and day to two. Without padding, month 10 would sort before month 2 in a file browser, which would defeat much of the purpose. The date comes from `inicio`, the same moment that is passed to `nombre_copia`. A copy that starts just before midnight on the last day of a month therefore belongs to that month in both the folder and the file name, even if it finishes in the next one. Reading the clock a second time could make the two disagree.

The expansion walks the text once from left to right. At each position it either recognises one of the four marks and appends its value, or it copies one character and moves on. A single pass is easy to reason about: a substituted value is not scanned again, and a mark may appear several times. Copying byte by byte is also harmless for accented folder names, because every byte that is not part of a mark reaches the result in its original order.

Anything that is not exactly one of the marks stays as it is. That covers `{Mes}` with a capital letter, `{semana}` and a lone opening brace. Rejecting such text would catch typing mistakes sooner, but braces are legal in folder names, and a destination accepted today would suddenly be refused. The one change for an existing setting is a folder that already contains one of the four marks literally, which will now be expanded. That is the purpose of the feature, and such a folder name is very unlikely to have been chosen on purpose.

`guardar_config` must go on storing `datos` unchanged. If it expanded the marks on saving, the configuration would hold one fixed month and the feature would stop working when that month ended. I will leave a comment there to say so, since resolving the folder at that point could look like a reasonable simplification. The comment at the top of the file should also describe the marks, because it is the overview that a maintainer reads first.

Two things outside this service deserve a check. The copy port promises to create the destination folder when it is missing, and its implementation probably creates intermediate folders too, but a layout such as year and month depends on that. Any other code that reads `destino_local` directly, for example to open the folder from the settings screen, would see the text with its marks and would have to cope with it.

A test should use a fixed clock on a date with a one-digit month and day, so that the padding is really exercised. It should check the returned `ruta` for a year and month layout, and compare a manual copy with an automatic one under `{tipo}`. One more case should hold an unknown name in braces and an unclosed brace and expect both to survive intact. Finally, saving a destination with marks and reading the configuration back should return exactly the text that was given.

@@ -3,11 +3,17 @@
  * queue. Manual and automatic copies share one path and differ in the permission check and the
  * recorded type. The result of the local copy is settled and committed before the cloud is
  * considered, so a queue failure changes only the cloud status text.
+ *
+ * The local folder may hold marks that each copy replaces with its own values: {anio}, {mes} and
+ * {dia} (local start date) and {tipo} (the recorded type), as in "./backups/{anio}/{mes}".
  */
 #include "services/backup_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "domain/exceptions/errores.h"
 #include "domain/permisos/permisos.h"
@@ -17,6 +23,50 @@
 namespace varnel {
 
 namespace {
+
+// A piece of `backups.destino_local` that stands for a value of the copy being made.
+struct MarcaDestino {
+    std::string_view texto;
+    std::string valor;
+};
+
+std::string con_ceros(int valor, int ancho) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%0*d", ancho, valor);
+    return texto;
+}
+
+std::array<MarcaDestino, 4> marcas_destino(FechaHoraLocal inicio, std::string_view tipo) {
+    using namespace std::chrono;
+    const year_month_day fecha{floor<days>(inicio)};
+    // Zero-padded, so that the folders sort as text by date.
+    return {{
+        {"{anio}", con_ceros(int(fecha.year()), 4)},
+        {"{mes}", con_ceros(int(unsigned(fecha.month())), 2)},
+        {"{dia}", con_ceros(int(unsigned(fecha.day())), 2)},
+        {"{tipo}", std::string(tipo)},
+    }};
+}
+
+// The folder of one copy: `destino` with its marks replaced in a single pass. Any other text,
+// unknown names in braces included, is kept as it is, since braces are legal in folder names.
+std::string expandir_destino(std::string_view destino, FechaHoraLocal inicio, std::string_view tipo) {
+    const auto marcas = marcas_destino(inicio, tipo);
+    std::string carpeta;
+    while (!destino.empty()) {
+        const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const MarcaDestino& m) {
+            return destino.starts_with(m.texto);
+        });
+        if (marca == marcas.end()) {
+            carpeta += destino.front();
+            destino.remove_prefix(1);
+        } else {
+            carpeta += marca->valor;
+            destino.remove_prefix(marca->texto.size());
+        }
+    }
+    return carpeta;
+}
 
 // The failure as the user reads it: its own text when it is a domain error.
 DomainError como_error_de_dominio(const std::exception& e) {
@@ -58,7 +108,10 @@
     // settings change during the copy.
     const BackupsConfig backups = deps_.config.copia(&AppConfig::backups);
     const std::string origen = deps_.config.copia(&AppConfig::database).ruta;
-    const std::string ruta = (std::filesystem::path(backups.destino_local) / nombre_copia(inicio)).string();
+    // Folder and file name come from the same start time, so a copy that crosses midnight keeps
+    // both on the day it began.
+    const std::filesystem::path carpeta = expandir_destino(backups.destino_local, inicio, tipo);
+    const std::string ruta = (carpeta / nombre_copia(inicio)).string();
 
     BackupLogEntry entrada;
     try {
@@ -121,6 +174,8 @@
 
 void BackupService::guardar_config(const Usuario& usuario, const BackupsConfig& datos) {
     deps_.autorizador.requiere(usuario, permisos::CONFIGURACION_BACKUPS);
+    // The marks of `destino_local` are stored as typed: expanding them here would fix the folder
+    // to the day of the save.
     reemplazar_seccion_y_guardar(deps_.archivos, deps_.config, deps_.config_path, &AppConfig::backups, datos);
 }
 
